The decimal field of a longitude or latitude misreads coordinates in common notations. "-33.87" puts a negative number in the degrees field, "-0.13" silently loses its sign, "18 20 20 E" is read as 182020 degrees, and "18°20′20″ E" is ignored except for its letter. These forms turn up whenever a place is copied from elsewhere, and some of them give a wrong place without any warning. The decimal field should read a leading sign as the hemisphere, with minus as west or south, and should accept an angle written in degrees, minutes and seconds.

The decimal field goes through ReadDecimal, which takes the text from FieldNumber, turns commas into points and hands the result to strtod. FieldNumber does two things at once: it removes a hemisphere letter, and it drops every space wherever it stands. That suits "151.2 E" and "W 0.13", the two forms its comment mentions. It does not suit a signed number or an angle with several numbers in it.

The sign is the first problem. strtod accepts "-33.87", and ReadDecimal checks only that the result is finite, so the variable called magnitude becomes negative. Type passes it to ShowDms, and DegreesToDms keeps the sign on the degrees, so the three fields show -33, 52 and 12. ReadWhole requires value >= 0, so those fields can no longer be read as an angle, although the user entered a perfectly ordinary latitude.

Below one degree the result is worse, because nothing fails. For "-0.13" DegreesToDms gives 0 degrees, 7 minutes and 48 seconds, and its contract says that the caller must show the sign. Type does not do so, and the hemisphere stays as it was. A place just west of Greenwich therefore ends up just east of it if east was chosen, and no message appears.

The spaces are the second problem. "18 20 20 E" loses its letter and its spaces and becomes "182020", which strtod reads happily as 182020 degrees. For a latitude such a value is far out of range and can be refused. A longitude is probably reduced by whole turns later on, in which case the form would accept a place that the user never meant. With the usual marks, as in "18°20′20″ E", strtod stops at the degree sign and ReadDecimal returns false. The letter still sets the hemisphere, but the other three fields keep their old numbers.

I want to solve this in the decimal field alone. The degrees, minutes and seconds fields each hold one whole number, and ReadWhole states that rule clearly. If the degrees field accepted a complete angle, Type would have to replace the very text the user is typing. The decimal field has no such difficulty: its text can stay as typed while ShowDms fills the other three fields, which is already how typing there works.

The letter handling is needed in both cases, so I split it out of FieldNumber as WithoutLetter, which leaves the spaces alone. FieldNumber then calls it and erases the spaces, so the whole-number fields get the same result as before. For the decimal field a second helper, BareAngle, also removes a leading sign and trims the ends, but keeps the spaces between numbers. Trimmed already does the trimming for city names; it only has to move up so that it is defined before its new use.

For a longitude, the meaning of the sign needs care. The program stores longitudes positive towards the west, but people and receivers write them positive towards the east. The field is read by people, so minus has to mean west, and it means south for a latitude. In both entries of ANGLES the second letter is the western or southern one, so minus maps to side 1 and plus to side 0 without looking at positiveSide. I also accept the typographic minus sign, since formatted text often uses it. Plus does not choose a hemisphere today, but reading only one of the two signs would be inconsistent.

A text may carry both a sign and a letter. "-33.87 S" is harmless because both name the same side. In "-33.87 N" they contradict each other, and I let the letter decide, since it names the hemisphere explicitly and already has that role today. In either case the magnitude that ReadDecimal returns is never negative, which is what its name and ShowDms need.

For the numbers I keep strtod and call it once per number in a loop. A single decimal number thus goes through the same conversion as now, including the comma as decimal point. Each number must begin with a digit or a point, so a second sign in the middle is refused. After a number there must be a space, a colon, one of the unit marks or the end of the text. A unit mark fixes the unit, so "20′" alone is 20 minutes and not 20 degrees, and a mark for a larger unit than the position allows is refused. A number without a mark takes the next unit in order.

Two further rules protect against plausible mistakes. Only the last number may have a fraction, so a pair such as "49.6969, 18.3389" is refused instead of being taken for degrees and minutes. This also covers "49, 18", because the comma becomes a point and "49." is then no plain whole number. Minutes and seconds of 60 or more are refused as well, because in a written angle they are far more likely a slip than an intention. When the text is refused, the other three fields stay as they are, which is how Type treats an unreadable decimal now.

With these rules "-33.87" in the latitude field gives side 1 and the fields 33, 52 and 12. "-0.13" in the longitude field gives side 1 with 0, 7 and 48. "18 20 20 E" and "18°20′20″ E" both give side 0 with 18, 20 and 20. "151.2 E" still gives side 0 with 151, 12 and 0. One reading changes on purpose: spaces inside the text now separate numbers, so "4 9.5" means 4 degrees 9.5 minutes, whereas today it is 49.5 degrees.

Type has to pass the right side along. It calls FieldNumber for every angle field before it looks at which field was typed in. I move that call into the branch for the whole-number fields, and ReadDecimal receives the side by reference for its own field. As with letters today, a minus typed on its own already switches the hemisphere before any digit follows. This is acceptable, since the choice is shown beside the field and the digits come next.

ChooseSide needs the same care. It removes typed letters that would contradict the new choice, but a minus left in the decimal field would contradict it just as much. Using BareAngle for that field removes the sign too, and it keeps "49 41 49" intact after its letter goes, where FieldNumber would join the digits. The other three fields continue to use FieldNumber, and a field without a letter or sign keeps its text untouched.

Tests should pin down the values above through Text, Side and Check, for both angles. They should cover a sign together with an agreeing and a contradicting letter, a lone "20′", the refused pair, and minutes of 60, where the fields must keep their earlier numbers. One more case should type "-33.87", choose north and expect the decimal field to read "33.87". The fuzz target already passes arbitrary lines to Type and then calls Accept, so it exercises the new loop as well. Every pass of that loop either consumes at least one character or returns, so it always ends.

@@ -1,5 +1,6 @@
 // The settings form's fields and what follows from each edit. Angles are shown as magnitudes
-// with their hemisphere chosen beside them.
+// with their hemisphere chosen beside them; their decimal fields also read a sign and an angle
+// written in degrees, minutes and seconds.
 #include "shell/settings_form.h"
 
 #include <cctype>
@@ -63,18 +64,25 @@
 }
 
 // A field of the angle without the hemisphere letter typed before or after the number
-// ("151.2 E", "W 0.13") and its spaces; side becomes the letter's hemisphere, or stays.
-std::string FieldNumber(const std::string& text, const AngleFields& f, int& side) {
-  std::string number;
+// ("151.2 E", "W 0.13"); side becomes the letter's hemisphere, or stays.
+std::string WithoutLetter(const std::string& text, const AngleFields& f, int& side) {
+  std::string rest;
   for (const char c : text) {
     const size_t letter =
         f.letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (letter != std::string_view::npos) {
       side = static_cast<int>(letter);
-    } else if (c != ' ') {
-      number += c;
+    } else {
+      rest += c;
     }
   }
+  return rest;
+}
+
+// A whole-number field without its letter and its spaces; side as in WithoutLetter.
+std::string FieldNumber(const std::string& text, const AngleFields& f, int& side) {
+  std::string number = WithoutLetter(text, f, side);
+  std::erase(number, ' ');
   return number;
 }
 
@@ -86,17 +94,73 @@
   return !number.empty() && error == std::errc() && stop == end && value >= 0;
 }
 
-// The decimal field's magnitude; a comma counts as the decimal point.
-bool ReadDecimal(const std::string& text, const AngleFields& f, double& magnitude) {
-  int side = 0;
-  std::string number = FieldNumber(text, f, side);
-  for (char& c : number) {
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The signs a typed angle may begin with and the sides they name: people write east and north
+// as positive, whatever the stored sign.
+constexpr std::pair<std::string_view, int> ANGLE_SIGNS[] = {{"+", 0}, {"-", 1}, {"−", 1}};
+
+// The marks after the numbers of an angle written in full and their units: 0 degrees,
+// 1 minutes, 2 seconds.
+constexpr std::pair<std::string_view, int> UNIT_MARKS[] = {
+    {"°", 0}, {"º", 0}, {"′", 1}, {"'", 1}, {"’", 1}, {"″", 2}, {"\"", 2}, {"”", 2}};
+
+// The decimal field without its hemisphere letter and sign, the spaces between numbers kept;
+// side becomes the hemisphere they name, the letter's if they differ, or stays.
+std::string BareAngle(const std::string& text, const AngleFields& f, int& side) {
+  int letterSide = -1;
+  std::string angle = Trimmed(WithoutLetter(text, f, letterSide));
+  for (const auto& [sign, signSide] : ANGLE_SIGNS) {
+    if (!angle.starts_with(sign)) continue;
+    angle = Trimmed(angle.substr(sign.size()));
+    side = signSide;
+    break;
+  }
+  if (letterSide >= 0) side = letterSide;
+  return angle;
+}
+
+// The decimal field's magnitude, from one number or from an angle written in full
+// ("49°41′49″", "49 41 49", "49:41.8"), whose last number alone may have a fraction; a comma
+// counts as the decimal point. side as in BareAngle, even when the rest cannot be read.
+bool ReadDecimal(const std::string& text, const AngleFields& f, double& magnitude, int& side) {
+  constexpr double PER_DEGREE[] = {1.0, 60.0, 3600.0};
+  std::string angle = BareAngle(text, f, side);
+  for (char& c : angle) {
     if (c == ',') c = '.';
   }
-  if (number.empty() || number == ".") return false;
-  char* end = nullptr;
-  magnitude = std::strtod(number.c_str(), &end);
-  return end == number.c_str() + number.size() && std::isfinite(magnitude);
+  const char* at = angle.c_str();
+  const char* const stop = at + angle.size();
+  magnitude = 0.0;
+  int unit = 0;       // the largest the next number may have
+  bool whole = true;  // whether the number before was a plain whole one
+  while (at != stop) {
+    if (!whole || unit > 2 || (*at != '.' && (*at < '0' || *at > '9'))) return false;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) return false;
+    whole = std::string_view(at, static_cast<size_t>(end - at)).find_first_not_of("0123456789") ==
+            std::string_view::npos;
+    at = end;
+    while (*at == ' ') ++at;
+    if (*at == ':') ++at;
+    for (const auto& [mark, markUnit] : UNIT_MARKS) {
+      if (!std::string_view(at).starts_with(mark)) continue;
+      if (markUnit < unit) return false;
+      unit = markUnit;
+      at += mark.size();
+      break;
+    }
+    while (*at == ' ') ++at;
+    if (at == end && at != stop) return false;  // nothing parts the number from what follows
+    if (unit > 0 && number >= 60.0) return false;
+    magnitude += number / PER_DEGREE[unit++];
+  }
+  return !angle.empty() && std::isfinite(magnitude);
 }
 
 // A whole number with spaces around it and an optional sign, within 32 bits.
@@ -138,12 +202,6 @@
   while (*end == ' ') ++end;
   return end != text.c_str() && *end == '\0' && std::isfinite(offset) &&
          std::fabs(offset) <= COMPASS_OFFSET_MAX;
-}
-
-std::string Trimmed(std::string text) {
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
 }
 
 SettingsProblem TimeProblem(SettingsField field, std::string message) {
@@ -274,14 +332,15 @@
   for (const SettingsAngle angle : {SettingsAngle::Longitude, SettingsAngle::Latitude}) {
     const AngleFields& f = FieldsOf(angle);
     if (!f.Holds(field)) continue;
-    // A hemisphere letter typed with the number chooses that hemisphere.
-    FieldNumber(Text(field), f, sides[static_cast<size_t>(angle)]);
-    // Typing in one form of the angle rewrites the other.
+    // A hemisphere letter typed with the number chooses that hemisphere, as does a sign in the
+    // decimal field. Typing in one form of the angle rewrites the other.
+    int& side = sides[static_cast<size_t>(angle)];
     double magnitude = 0.0;
     if (field == f.Decimal()) {
-      if (ReadDecimal(Text(field), f, magnitude)) ShowDms(angle, magnitude);
-    } else if (ReadAngle(angle, magnitude)) {
-      Field(f.Decimal()) = DecimalText(std::fabs(magnitude));
+      if (ReadDecimal(Text(field), f, magnitude, side)) ShowDms(angle, magnitude);
+    } else {
+      FieldNumber(Text(field), f, side);
+      if (ReadAngle(angle, magnitude)) Field(f.Decimal()) = DecimalText(std::fabs(magnitude));
     }
     FollowPlace();
   }
@@ -289,11 +348,12 @@
 
 void SettingsForm::ChooseSide(SettingsAngle angle, int side) {
   sides[static_cast<size_t>(angle)] = side;
-  // The letters typed in the fields would now contradict the choice.
+  // The letters and the sign typed in the fields would now contradict the choice.
   const AngleFields& f = FieldsOf(angle);
   for (const SettingsField field : {f.Degrees(), f.Minutes(), f.Seconds(), f.Decimal()}) {
     int typed = -1;
-    const std::string number = FieldNumber(Text(field), f, typed);
+    const std::string number = field == f.Decimal() ? BareAngle(Text(field), f, typed)
+                                                    : FieldNumber(Text(field), f, typed);
     if (typed >= 0) Field(field) = number;
   }
   FollowPlace();
